The player class editor tests leave gaps around backing out of a level-up change. The scripted reply to the level-up question can press Cancel only with an empty answer, so typing an amount and then cancelling is untested. The Cancel test compares just one class's name and vital maximum, although the bonus and the level-up table belong to every class. Please cover an amount typed and then cancelled, on the first question and after a refused answer. Also cover No to the default-table question, and closing the editor with Cancel after changing the bonus and the table.

The Answer helper decides which button to press from the text alone: empty text presses cmdCancel and any other text presses cmdAccept. That ties two separate things together. A test cannot put an amount in txtAnswer and then press Cancel, yet that is what a user does after changing their mind. If the question returned the typed text whichever button closed it, a test that cancels with an empty box would not notice, because the answer would be empty either way.

The second gap is in the Cancel test. It types 99 into row 0, renames the class, presses Cancel and compares the name and MaxVital of class 5. Both values belong to a single class. The bonus per level and the level-up table are shared by all the classes, so they probably take a different route through the form's code than a class's own fields do. If Cancel let a shared value through, the two present comparisons would still pass.

For the helper I add an optional second argument to Answer that presses Cancel whatever the text is. It defaults to false, so calls with one argument behave as they do today: Answer("") still cancels and Answer("77") still accepts. A separate helper would repeat the Modal.Expect call and the cast to frmExpInput for the sake of one different button. Dropping the rule for empty text would be more uniform, but it would force changes on calls that have no need of them. At the call site I write the argument with its name in a comment, since a bare true says little.

The values show the difference. Today Answer("4000") with levels 10 to 20 selected presses cmdAccept, so those levels would become 4000. With the cancel argument set, the same text is put in the box but cmdCancel is pressed, and the levels must stay at -100, the value that the test already expects at level 15 just before. The header of the input form documents that AskExpValue returns an empty string when cancelled, so this expectation rests on its stated contract.

I exercise that path twice. The first time, 4000 is typed and cancelled at once. The second time, abc is answered first, which brings the message box and the question again, and then 4000 is typed and cancelled. The repeated question is worth its own case because a loop that keeps asking could treat Cancel differently on a later pass. I select levels 10 to 20 again before each click, so neither case depends on the selection surviving the previous one. Both check every level in the range, not only level 15.

The default-table button asks a question, and No should leave the table alone. The natural place to check this is right after level 1 is set to 77 and before cmdAccept is clicked. The list must still show 77 after No, and a reset at that point would also reach the file. I have not confirmed the handler's exact condition, but a question that Yes confirms is very probably written so that No does nothing.

For the window's Cancel, I add a bonus of 3 and an amount of -88 at level 2 to the changes already made there. I check inside the window that the list shows -88, so the test proves that there was something to discard. A negative amount suits this because a default entry is presumably positive and cannot match it by accident. After Cancel, each class read from the file must still have the bonus 7 and defaults[2] at level 2. Those are the values left by the preceding Accept, which changed only level 1 of the default table.

The live classes need the same check as the file, because the editor works from them and the form could leak a change into one without the other. I check the bonus and level 2 on PlayerClasses[3], a class other than the one on screen, since a shared value could go astray there unnoticed. The existing comparisons for class 5 stay as they are. The form itself needs no change, because these cases only pin down behaviour it should already have.

@@ -31,12 +31,13 @@
     mnuPlayerCharacter_Click(*h.ctx);
   }
   // Queues one reply for the level-up question and must be called before the click that asks it.
-  // Empty text presses Cancel instead of Accept.
-  void Answer(const std::string& text) {
-    h.doubles.Modal.Expect("frmExpInput", [text](Form& f) {
+  // Empty text presses Cancel instead of Accept. With cancel set the text is still put in the box,
+  // and Cancel is pressed all the same.
+  void Answer(const std::string& text, bool cancel = false) {
+    h.doubles.Modal.Expect("frmExpInput", [text, cancel](Form& f) {
       auto& box = static_cast<frmExpInput&>(f);
       box.txtAnswer.Text(text);
-      (text.empty() ? box.cmdCancel : box.cmdAccept).UserClick();
+      ((cancel || text.empty()) ? box.cmdCancel : box.cmdAccept).UserClick();
     });
   }
   static void Type(frmPlayerCharacter& f, int16_t row, const std::string& text) {
@@ -149,6 +150,17 @@
     f.cmdExpModfy.UserClick();
     EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "값이 잘못되었습니다");
     EXPECT_EQ(Exp(f, 15), "-100");
+    // An amount typed before Cancel is dropped, at the first question and after a refused answer.
+    SelectLevels(f, 10, 20);
+    Answer("4000", /*cancel=*/true);
+    f.cmdExpModfy.UserClick();
+    for (int32_t l = 10; l <= 20; ++l) EXPECT_EQ(Exp(f, l), "-100") << l;
+    SelectLevels(f, 10, 20);
+    h.doubles.Boxes.Expect(MsgAnswer::Ok);
+    Answer("abc");
+    Answer("4000", /*cancel=*/true);
+    f.cmdExpModfy.UserClick();
+    for (int32_t l = 10; l <= 20; ++l) EXPECT_EQ(Exp(f, l), "-100") << l;
     // A face pick activates the window again: the typed table stays.
     h.doubles.Modal.Expect("frmFaces", [](Form& p) {
       // The picker hands its choice back through Tag and only hides itself, so the caller can
@@ -178,6 +190,11 @@
     SelectLevels(f, 1, 1);
     Answer("77");
     f.cmdExpModfy.UserClick();
+    // No to the default table leaves the typed one alone. The 77 expected in the file below rests
+    // on this too.
+    h.doubles.Boxes.Expect(MsgAnswer::No);
+    f.cmdExpDefault.UserClick();
+    EXPECT_EQ(Exp(f, 1), "77");
     f.cmdAccept.UserClick();
   });
   PlayerClassTable saved = Saved();
@@ -202,10 +219,24 @@
     // checks after Cancel look at index 5.
     Type(f, 0, "99");
     f.txtName.UserText("바뀜");
+    // The bonus and the level-up table are shared, so Cancel has to hold them back for every
+    // class and not only for the one on screen.
+    Type(f, 12, "3");
+    SelectLevels(f, 2, 2);
+    Answer("-88");
+    f.cmdExpModfy.UserClick();
+    EXPECT_EQ(Exp(f, 2), "-88");
     f.cmdCancel.UserClick();
   });
   EXPECT_EQ(Saved()[5].Name, saved[5].Name);
   EXPECT_EQ(s().PlayerClasses[5].MaxVital, saved[5].MaxVital);
+  // The Accept above left the bonus 7 and the default at level 2.
+  for (const PlayerRecord& c : Saved()) {
+    EXPECT_EQ(c.BonusPerLevel, 7);
+    EXPECT_EQ(c.ExpTable[2], defaults[2]);
+  }
+  EXPECT_EQ(s().PlayerClasses[3].BonusPerLevel, 7);
+  EXPECT_EQ(s().PlayerClasses[3].ExpTable[2], defaults[2]);
 }
 
 TEST_F(Classes, AnUnnamedClassIsShownForItsName) {
